Some valid POSIX patterns are misread before they reach the C library. In `[[:digit:]_]`, the `]` of `:]` is taken as the end of the bracket expression, so `withDelimiters` expands the literal `_`, and `[[:alpha:]\1]` is refused as a back-reference. Intervals with two bounds are also misjudged: `[0-9]{64,128}` is refused as too complex, although it repeats at most 128 times. Route-map patterns like these should compile and match as POSIX defines them. The complexity limits stay as they are. An invalid pattern with an unclosed class may fail with a different message.

There are two separate misreadings here, and both concern how a pattern is split up before `regcomp` gets it. One is where a bracket expression ends, and the other is what the numbers in an interval such as `{64,128}` mean. In both cases the pattern is valid POSIX and the fault lies in our own reading of it.

I start with brackets. `bracketEnd` skips an optional `^` and an optional leading `]`, and then takes the first `]` it finds. That is right for `[a_]` and `[]_]`. It is wrong as soon as the expression holds a character class, a collating symbol or an equivalence class, because `[:digit:]`, `[.].]` and `[=a=]` each contain a `]` that does not close the outer expression.

The visible damage is in `withDelimiters`. For `[[:digit:]_]+`, `bracketEnd` returns 9, the index of the `]` in `:]`. The `_` at index 10 is then visited with `inBracket` false, and the result is `[[:digit:](^|$| )]+`. The C library reads that as one bracket expression holding the digits plus `(`, `^`, `|`, `$`, a space and `)`. The pattern still compiles, but it no longer accepts an underscore and it does accept spaces and parentheses, which is worse than an error.

The same wrong index misleads the other readers. In `[[:alpha:]\1]` the backslash is an ordinary character of the bracket expression, but `scanOutsideBrackets` has already left the brackets and reports `\1` as escaped, so `hasBackReference` returns true. In `automatonSize`, which calls `bracketEnd` directly, the rest of such an expression is read as ordinary pattern text. A `+` followed by `*` in `[[:alnum:]+*]` is therefore taken for two repetitions.

The remedy for this half belongs in `bracketEnd`. It has to walk the expression, and when it meets `[` followed by `:`, `.` or `=`, it has to jump past the matching `:]`, `.]` or `=]`. The search for that terminator starts after the opening pair, so in `[[:]` the one colon does not serve as both opener and closer. With this rule `[[:digit:]_]+` gives 11, the index of the real closing bracket, and `withDelimiters` returns the pattern unchanged.

An unclosed class needs a decision. In POSIX, `[:` inside brackets always opens a class, so `[[:alpha]` is malformed, and the C library should reject it. I return the last index in that case, which is what `bracketEnd` already does for an unclosed expression. The consequence is that text after the broken class is no longer examined separately. A malformed pattern that used to be refused for a supposed back-reference there will probably get the message from `regcomp` instead. It is still invalid, and that message names the real mistake.

Correcting the index alone would be enough for brackets, but I also want the three readers to share one notion of a pattern element. Today `scanOutsideBrackets` hands out bracket contents one character at a time with an `inBracket` flag, while `automatonSize` has its own handling of a backslash and of `[`. A small function that returns the element at an index covers both: a backslash with its character, a whole bracket expression, or a single character. `withDelimiters` then replaces an element equal to `_` and copies any other, so the flag and the callbacks go away.

I deliberately leave intervals out of that shared element. If `{...}` were a single element, `a{\1}` would stop being seen as holding a back-reference, and `withDelimiters` would treat an underscore between braces differently. Neither pattern is valid, but there is no reason to alter how they are handled. Only the size estimate needs to understand intervals, so their parsing stays with it.

The interval fault is in the loop over `bounds`. It keeps a single accumulator, `most`, and on a comma it only raises `most` to at least 1. The digits of the second bound are therefore appended to the first. `{1,5}` is counted as 15 copies, `{10,32}` as 1032, and `{64,128}` heads for 64128 until the clamp at `maxAutomatonElements + 1` stops it. What should be estimated is the larger bound.

Nested repetitions show how far this goes. In `([0-9]{1,5}:[0-9]{1,5} ?){10,32}`, the group holds 15 + 1 + 15 + 1 = 32 elements by the present arithmetic, and 1032 copies of it make 33024. Read correctly, the group holds 5 + 1 + 5 + 1 = 12 elements, and 32 copies make 384. A list of communities is a natural thing to write this way, so the estimate should not be off by a factor of 86.

The new calculation keeps the bound being read separate from the largest one so far. A non-digit resets the current bound to 0, and each step updates the maximum. `{2,}` still gives 3 copies, `{7}` still gives 7, and `{,5}` gives 5 instead of 15. Reversed bounds such as `{5,2}` give 5, and the C library can then reject them with its own message. The clamp remains on every digit, so a very long number cannot overflow. The limits themselves do not move.

With correct bounds, `{0,1}` and `{1,1}` come out as a single copy, where the old loop made both of them 11. That exposes a small flaw in the `copies > 1` condition: an interval of one copy skips the block and falls through to where an ordinary atom is probably counted, as if the brace were an atom itself. Testing `repetition` instead sends every interval through the block. For one copy, `last.times(0)` adds nothing and `last` keeps its size. `{,}` also drops from 2 copies to 1 and takes the same path.

An unclosed interval keeps its present treatment. `bounds` is empty when there is no `}`, which gives one copy, and the index still moves to the end of the pattern. A trailing backslash is also safe, because `substr(i, 2)` then yields a single character. `withDelimiters` copies it as before, and `hasBackReference` requires an element of exactly two characters before it looks at the second one.

Tests should pin the output of `withDelimiters` for `[[:digit:]_]+`, `[[.].]_]` and `[[=a=]_]`, all unchanged, and for `[[:digit:]]_`, where the final underscore must still expand. `[[:alpha:]\1]` should compile, while `([[:alpha:]])\1` should still be refused as a back-reference. For intervals, `[0-9]{64,128}` and the nested community pattern should compile, and matching against texts with 63, 64 and 128 digits would confirm that the anchored form `^[0-9]{64,128}$` behaves as written. A single interval whose larger bound really exceeds the element limit should still be refused.

@@ -21,35 +21,43 @@
    return error;
 }
 
-// The index of the ']' closing the bracket expression opened at `open`
-// ("[]...]" and "[^]...]" hold a literal ']' first), or the last index of an
-// unclosed one.
+// The index of the ']' closing the bracket expression opened at `open`, or the
+// last index of an unclosed one. A ']' that comes first is literal ("[]...]"
+// and "[^]...]"), and the one ending a character class, a collating symbol or
+// an equivalence class ("[[:digit:]_]", "[[.].]_]", "[[=a=]_]") does not close
+// the expression around it.
 std::size_t bracketEnd(std::string_view pattern, std::size_t open) {
-   std::size_t first = open + 1;
-   first += first < pattern.size() && pattern[first] == '^';
-   first += first < pattern.size() && pattern[first] == ']';
-   return std::min(pattern.find(']', first), pattern.size() - 1);
-}
-
-// Calls `visit(i, inBracket)` for each character of `pattern` that is not
-// escaped (`inBracket`: inside a bracket expression, its brackets aside), and
-// `escaped(i)` for each backslash outside brackets and the character it
-// escapes (at i + 1); in a bracket expression a backslash is ordinary.
-template <class Visit, class Escaped>
-void scanOutsideBrackets(std::string_view pattern, Visit visit, Escaped escaped) {
-   for (std::size_t i = 0; i < pattern.size(); ++i) {
-      if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-         escaped(i);
+   std::size_t const last = pattern.size() - 1;
+   std::size_t i = open + 1;
+   i += i < pattern.size() && pattern[i] == '^';
+   i += i < pattern.size() && pattern[i] == ']';
+   while (i < pattern.size() && pattern[i] != ']') {
+      char const kind = pattern[i] == '[' && i < last ? pattern[i + 1] : '\0';
+      if (kind == ':' || kind == '.' || kind == '=') {
+         char const closing[] = {kind, ']'};
+         std::size_t const end = pattern.find(closing, i + 2, sizeof closing);
+         if (end == std::string_view::npos) {
+            return last;
+         }
+         i = end + sizeof closing;
+      } else {
          ++i;
-      } else if (pattern[i] == '[') {
-         visit(i, false);
-         for (std::size_t const end = bracketEnd(pattern, i); i < end;) {
-            visit(++i, true);
-         }
-      } else {
-         visit(i, false);
-      }
-   }
+      }
+   }
+   return std::min(i, last);
+}
+
+// The element of `pattern` that starts at `i`: a backslash and the character
+// it escapes (the backslash alone at the end of the pattern), a whole bracket
+// expression (in which a backslash is ordinary), or else a single character.
+std::string_view elementAt(std::string_view pattern, std::size_t i) {
+   if (pattern[i] == '\\') {
+      return pattern.substr(i, 2);
+   }
+   if (pattern[i] == '[') {
+      return pattern.substr(i, bracketEnd(pattern, i) - i + 1);
+   }
+   return pattern.substr(i, 1);
 }
 
 // What the C library's automaton for a pattern may hold, as estimated by
@@ -76,6 +84,21 @@
               std::min(anchors * copies, maxAutomatonAnchors + 1)};
    }
 };
+
+// The copies the C library makes of what an interval repeats, given the text
+// between its braces: the larger bound ("2,5": five), one more than the lower
+// bound if there is no upper one ("2,": three), and at least one ("0,1").
+std::size_t intervalCopies(std::string_view bounds) {
+   std::size_t most = 0;
+   std::size_t bound = 0; // the one being read
+   for (char d : bounds) {
+      bound = d >= '0' && d <= '9' ? std::min(bound * 10 + static_cast<std::size_t>(d - '0'),
+                                              maxAutomatonElements + 1)
+                                   : 0;
+      most = std::max(most, bound);
+   }
+   return std::max<std::size_t>(most + (bounds.ends_with(',') ? 1 : 0), 1);
+}
 
 // An estimate of the automaton the C library builds: each atom counts one, a
 // group what it holds, and a repetition the copies the library makes of what
@@ -97,10 +120,8 @@
       repeated = repetition;
       AutomatonSize atom{1, c == '^' || c == '$' ? 1u : 0u};
       std::size_t copies = 1;
-      if (c == '\\') {
-         ++i;
-      } else if (c == '[') {
-         i = bracketEnd(pattern, i);
+      if (c == '\\' || c == '[') {
+         i += elementAt(pattern, i).size() - 1;
       } else if (c == '(') {
          open.emplace_back();
          last = {};
@@ -119,16 +140,10 @@
          std::size_t const close = pattern.find('}', i);
          std::string_view const bounds =
             pattern.substr(i + 1, close == std::string_view::npos ? 0 : close - i - 1);
-         std::size_t most = 0;
-         for (char d : bounds) {
-            most = d >= '0' && d <= '9' ? std::min(most * 10 + static_cast<std::size_t>(d - '0'),
-                                                   maxAutomatonElements + 1)
-                                        : std::max<std::size_t>(most, 1);
-         }
-         copies = std::max<std::size_t>(most + (bounds.ends_with(',') ? 1 : 0), 1);
+         copies = intervalCopies(bounds);
          i = close == std::string_view::npos ? pattern.size() : close;
       }
-      if (copies > 1) {
+      if (repetition) {
          open.back() += last.times(copies - 1);
          last = last.times(copies);
          continue;
@@ -144,11 +159,14 @@
 }
 
 bool hasBackReference(std::string_view pattern) {
-   bool found = false;
-   scanOutsideBrackets(
-      pattern, [](std::size_t, bool) {},
-      [&](std::size_t i) { found = found || (pattern[i + 1] >= '1' && pattern[i + 1] <= '9'); });
-   return found;
+   for (std::size_t i = 0; i < pattern.size();) {
+      std::string_view const element = elementAt(pattern, i);
+      if (element.size() == 2 && element[0] == '\\' && element[1] >= '1' && element[1] <= '9') {
+         return true;
+      }
+      i += element.size();
+   }
+   return false;
 }
 
 } // namespace
@@ -198,16 +216,15 @@
 
 std::string PosixRegex::withDelimiters(std::string_view pattern) {
    std::string out;
-   scanOutsideBrackets(
-      pattern,
-      [&](std::size_t i, bool inBracket) {
-         if (pattern[i] == '_' && !inBracket) {
-            out += "(^|$| )";
-         } else {
-            out.push_back(pattern[i]);
-         }
-      },
-      [&](std::size_t i) { out.append(pattern.substr(i, 2)); });
+   for (std::size_t i = 0; i < pattern.size();) {
+      std::string_view const element = elementAt(pattern, i);
+      if (element == "_") {
+         out += "(^|$| )";
+      } else {
+         out.append(element);
+      }
+      i += element.size();
+   }
    return out;
 }
 
